When a component's step fails, `LastErrorCode()` and `LastErrorText()` do not say why. After an input time-out, an unexpected integer code, a thrown string, a `std::exception` or any unknown exception, both still hold what they held before, so the engine can only learn the cause from the report text.

Make the two accessors give the cause in these cases: the integer itself where one was thrown, and -5 for the other exceptions, each with a short text. The cause should be in place before the error state or a report goes out. Reports, displays and raised values stay as they are.

`HandleStepException` is where a failed step is sorted by what was thrown. For the unexpected integer codes it sets `VTRO_STATE_ERROR`, and for strings, `std::exception` and unknown exceptions it builds a text called `fatal`, displays it and sends it to the engine. None of these branches touches `m_lastErrorCode` or `m_lastErrorText`. `VTROModule` publishes both through `LastErrorCode()` and `LastErrorText()`, so after such a failure an engine that asks the component for its last error gets the defaults, or worse, the leftovers of an earlier and unrelated error.

I want the handler to fill both members for those exceptions. It is the right place because the exception is still in flight there and its type is known. Recording in `SequentialStep` and in `EngineRunMainThread` instead would mean sorting the exception a second time in each of them, and the other code that calls the handler for a sequential step would gain nothing.

Two codes must be left alone. `VTRO::StopException` is a quiet stop and no error at all. `VTRO::ErrorException` normally comes from `Error`, which probably stores its own text and code before it raises; overwriting them with something generic would lose information. The handler's new comment says so, since that is a deliberate limit and not an oversight.

Order matters. `SetStateBits` probably notifies the engine of the new state, and an engine may react by reading the last error at once. So I record before `SetStateBits` in the integer branch, and before `LocalFatalDisplay` and the engine report in the other one. The assignment of the two members goes into a small lambda, `recordError`, inside the handler. A private member function would need a declaration in the component header, which this small change does not justify.

For integers the recorded code is simply the thrown one. The text depends on it: a time-out gets the sentence already used for its report, -4 says that a wait on an event failed, since `WaitCondition` raises it for that, and any other number is quoted. The time-out sentence currently exists twice, once in `RaiseInputTimeout` and once in the handler. A third copy would invite drift, so I put it into `InputTimeoutText` and let all users share it. The handler can then compute `text` once, ahead of the branch, and the existing threaded report keeps using it with the same wording.

Strings and C++ exceptions carry no code of the framework's own. I give them `VTRO::ErrorException`, -5, the value for "the component raised an error". Storing 0 would look like no error, and inventing a new number would need a constant in the header. For the text, the full `fatal` sentence is a poor last error: it repeats the kind and name of the component and ends with advice about a possible crash. I split it, so that each handler yields only a `cause`, and the surrounding sentence is put together once afterwards. The pieces join to exactly the characters sent today, including the full stop after "Unhandled exception thrown." in the unknown case. A null string still gives an empty tail.

Take a component called `reader` with no earlier error, whose `Core` throws the string "disk gone". Today the report contains "Fatal error : Unhandled string thrown: disk gone Trying to catch up but the component might crash later.", while `LastErrorCode()` is 0 and `LastErrorText()` is empty. With the new lines the report is the same, the code is -5 and the text is "Unhandled string thrown: disk gone".

Now let the same component throw 77 in a sequential step. The caller receives 77, which the program already relies on, and it still does. Today the last error stays 0 and empty; afterwards it is 77 with "Component reader : Unhandled code 77 thrown". A sequential time-out is slightly different: the handler passes -3 on, and `RaiseInputTimeout` later raises -5 through `VTRO::FatalReport`. The last error then reads -3, which I consider correct, because it names the cause and not the way it was delivered.

The members are plain, not atomic, and `LastErrorText()` hands out a pointer into the string. A thread that polls it while a threaded component is failing could therefore race with the write. Writers elsewhere probably have the same exposure, and a lock taken only here would not protect readers that take none, so I leave the locking as it is. Recording ahead of the notifications at least serves an engine that reads in response to them.

Tests should pin the pair of values for a time-out, for -4, for an arbitrary number such as 77, and for a string, a `std::exception` and an object of some other type. They should compare the report texts with the current wording in full, because that sentence is now assembled from two parts. One more case should check from the engine's state callback or its report that the cause is already readable at that moment. A last one should confirm that a stop request leaves an earlier last error unchanged.

@@ -7,10 +7,26 @@
 #include "vtro/VTROComponent.h"
 #include "vtro/VTROEngineInterface.h"
 
+namespace {
+
+// Text of a time-out on an input, the same in the reports and the last error.
+VTROStackedString InputTimeoutText(const char* name) {
+  return vtro::Format("Component %s : Time out (deadlock?) on an input", name);
+}
+
+// What the last error says about an integer thrown during a step.
+VTROStackedString StepCodeText(int code, const char* name) {
+  if (code == VTRO::TimeoutException) return InputTimeoutText(name);
+  if (code == VTRO::WaitFailedException) return vtro::Format("Component %s : A wait on an event failed", name);
+  return vtro::Format("Component %s : Unhandled code %d thrown", name, code);
+}
+
+}  // namespace
+
 namespace vtro {
 
 void RaiseInputTimeout(const char* name) {
-  VTRO::FatalReport(vtro::Format("Component %s : Time out (deadlock?) on an input", name).c_str(), 1);
+  VTRO::FatalReport(InputTimeoutText(name).c_str(), 1);
 }
 
 }  // namespace vtro
@@ -73,8 +89,16 @@
   m_runLock.Unlock();
 }
 
+// Keeps the cause of a failed step as the module's last error. A stop is no
+// error, and ErrorException leaves the last error as its raiser set it.
 bool VTROComponent::HandleStepException(bool sequential) {
-  VTROStackedString fatal;
+  VTROStackedString cause;
+  // Called before the state change and the reports: an engine that reacts to
+  // them finds the cause in place.
+  auto recordError = [this](int code, const VTROStackedString& text) {
+    m_lastErrorCode = code;
+    m_lastErrorText = text;
+  };
   try {
     throw;
   } catch (int code) {
@@ -87,11 +111,12 @@
       EngineEndSequence();
       return false;
     }
+    const VTROStackedString text = StepCodeText(code, Name());
+    recordError(code, text);
     SetStateBits(VTRO_STATE_ERROR);
     if (code == VTRO::TimeoutException) {
       // A sequential caller reports it once it gave the run lock back.
       if (sequential) throw;
-      const VTROStackedString text = vtro::Format("Component %s : Time out (deadlock?) on an input", Name());
       vtro::EngineReport(text.c_str(), 2, 1, 1);
       EngineEndSequence();
       return false;
@@ -101,18 +126,17 @@
     EngineEndSequence();
     return false;
   } catch (const char* text) {
-    fatal = vtro::Format("%s %s : Fatal error : Unhandled string thrown: %s Trying to catch up but the component might "
-                         "crash later.",
-                         KindName(), Name(), text != nullptr ? text : "");
+    cause = vtro::Format("Unhandled string thrown: %s", text != nullptr ? text : "");
   } catch (const std::exception& error) {
-    fatal = vtro::Format("%s %s : Fatal error : Unhandled std::exception thrown: %s Trying to catch up but the "
-                         "component might crash later.",
-                         KindName(), Name(), error.what());
+    cause = vtro::Format("Unhandled std::exception thrown: %s", error.what());
   } catch (...) {
-    fatal = vtro::Format("%s %s : Fatal error : Unhandled exception thrown. Trying to catch up but the component might "
-                         "crash later.",
-                         KindName(), Name());
+    cause = "Unhandled exception thrown.";
   }
+  // These exceptions carry no code of the framework: the general one stands in.
+  recordError(VTRO::ErrorException, cause);
+  const VTROStackedString fatal =
+      vtro::Format("%s %s : Fatal error : %s Trying to catch up but the component might crash later.", KindName(),
+                   Name(), cause.c_str());
   VTRO::LocalFatalDisplay(true, fatal.c_str(), 2);
   vtro::EngineReport(fatal.c_str(), 2, 0, 0);
   EngineEndSequence();
